The tests for a path that cannot be formed always start from a directory that holds only "cfg" and "par". They show that such a run creates no package files, but not what it does to a package that is already there, which is the normal situation when a user reruns buildc. Please cover that situation. Whichever path fails, an existing package must keep its text and gain no ".old" files. A run without a failure must still replace the files and keep the old "Init" and "dces". Losing a user's "Init" this way would be costly.

Each case of the present test empties the directory, creates it again and writes "cfg" and "par", and nothing else. The run therefore always meets a directory without a package. Afterwards the test compares `fs::exists` for each package file with `i < c.written`, so "not written" is measured as "does not exist".

That is a sound check for a first run, but it leaves the more harmful failure open. As I know the program, "Init" and "dces" hold what the user switched on and moved to the DCE lines, and their rows in `package_files` have `keep_old` set. A failed run should leave those files exactly as they were, and the present setup has no such file to lose.

Take `failing_call` at 10, the path of the last package file. Suppose a future change to `run` moved the existing "Init" to "Init.old" before all paths were formed. With the present lines there is no "Init" to move, so the check finds no package file and passes. With the new lines "Init" starts as "old Init\n". After such a run its text is gone and "Init.old" exists, so both new expectations fail for that name.

I considered a flag in the existing table of cases, but the existence check does not fit a directory that already has the files: all six names exist after every run, whether it failed or not. The flag would need a second set of expectations inside the same loop. A separate test, `PathFailureKeepsThePackage`, states its own claim and leaves the present checks as they are. The directory setup is the part both tests need, so it moves into `start_package` with the same two texts for "cfg" and "par". Comparing contents needs a small reader, `text_of`, which brings in `<iterator>`.

The old text of each file is "old " followed by its name and a newline. It is deliberately not a valid line of "Init" or "dces". The loader of "Init" looks for "respawn" at positions 7 to 13 and the loader of "dces" for a leading "tty", so neither should take a flag from it. The generated files should not contain that text either, so a successful run has to change each of the six. A realistic "dces" line could come back identical, and then no ".old" would be due.

The loop runs `failing` from 0 to `4 + PKG_FILES`, which is 10. Calls 1 to 4 form the paths of "cfg", "par" and the old "Init" and "dces", and calls 5 to 10 those of the package files. Going through every number costs little and covers a failure in the middle of the package files. The one assumption is that a file already in place does not change how many paths are formed before the first write. That is probably so, because the paths of the old "Init" and "dces" are formed whether or not the files exist.

The value 0 is the control. With `failing` at 0 the status must be 0, every file must differ from its old text, and "Init.old" and "dces.old" must hold "old Init\n" and "old dces\n". The other four files get no ".old". Without this case the test could pass simply because the run never touches an existing package. With `failing` at 3, the path of the old "Init", the status must be 1, all six texts must be the ones written before the run, and no ".old" may exist.

I compare the whole text rather than a size or a modification time, because a rewrite with other content is what would hurt the user. The ".old" check uses `fs::exists` and reads the content only where a copy is due, since `text_of` gives an empty string for a missing file and would not tell it from an empty one. I leave the messages out of the new test, because its subject is the directory. Only the tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Makes `dir` afresh, with nothing in it but a "cfg" and a "par" of one board.
+void start_package(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  std::ofstream(dir / "cfg") << "mode i\npkg kdz\ntype bd8\ncan_dce yes\nsizes 16\nirqs 5\n";
+  std::ofstream(dir / "par") << "mode interrupt\ntype bd8\nsize 16\nirq 5\ndpa d0000\n";
+}
+
+// The whole text of the file at `path`, "" when there is none.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A path that cannot be formed ends the run at once, before any file is written, with
 // status 1. The invocation cases are golden cases of the real program.
 TEST(Run, PathFailureEndsTheRun) {
@@ -47,10 +62,7 @@
   const fs::path dir = fs::temp_directory_path() / ("run_test_" + std::to_string(getpid()));
   const std::string prog = (dir / "buildc").string();
   for (const auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    std::ofstream(dir / "cfg") << "mode i\npkg kdz\ntype bd8\ncan_dce yes\nsizes 16\nirqs 5\n";
-    std::ofstream(dir / "par") << "mode interrupt\ntype bd8\nsize 16\nirq 5\ndpa d0000\n";
+    start_package(dir);
     alloc_calls = 0;
     failing_call = c.failing;
     const run_outcome r = run(beside_program(prog.c_str()), {});
@@ -69,6 +81,33 @@
   fs::remove_all(dir);
 }
 
+// A package already there outlives such a run: whichever path cannot be formed, each file
+// keeps its text and no ".old" appears. The run without a failure (0) replaces every file.
+TEST(Run, PathFailureKeepsThePackage) {
+  const fs::path dir = fs::temp_directory_path() / ("run_test_" + std::to_string(getpid()));
+  const std::string prog = (dir / "buildc").string();
+  // Four paths of files to read, then one per package file.
+  for (int failing = 0; failing <= 4 + PKG_FILES; ++failing) {
+    start_package(dir);
+    for (int i = 0; i < PKG_FILES; ++i)
+      std::ofstream(dir / package_files[i].name) << "old " << package_files[i].name << '\n';
+    alloc_calls = 0;
+    failing_call = failing;
+    const run_outcome r = run(beside_program(prog.c_str()), {});
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(exit_status(r), failing == 0 ? 0 : 1);
+    for (int i = 0; i < PKG_FILES; ++i) {
+      const std::string name = package_files[i].name;
+      const std::string before = "old " + name + "\n";
+      EXPECT_EQ(text_of(dir / name) == before, failing != 0) << name;
+      const bool kept = failing == 0 && package_files[i].keep_old;
+      EXPECT_EQ(fs::exists(dir / (name + ".old")), kept) << name;
+      if (kept) EXPECT_EQ(text_of(dir / (name + ".old")), before);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace kdz
